The surface list test compares the summed area of the faces only for a single tetrahedron, and it has no cubic pair. Pairs sharing a face should get the same area check, including a tet20 pair, and each tested surface should be shown to be closed, so that wrong or mismatched pieces cannot pass.

The loop adds up the area of each piece for every row, but `EXPECT_NEAR` runs only when `r.count == 1`. For the pairs the sum is computed and then dropped. The table has pairs for tet4 and tet10, while tet20 appears only alone. A pair is the case where a face has to be left out, so it deserves the geometric check as much as a single cell does.

The expected area of the pair follows from its corners. The unit corner tetrahedron has area 1.5 + sqrt(3)/2, about 2.366. Sharing its base takes away 0.5, and the second cell, with its apex at (0.5, 0.5, -1), brings two faces of sqrt(5)/4 and one of sqrt(2)/2. The total is about 3.691. For the tet10 pair, today's lines reach that sum and compare it with nothing; the new lines compare it within 1e-12. I prefer a closed formula to recomputing the area from the mesh, because it stays independent of the list under test.

Area alone does not show that neighbouring faces meet at the same surface nodes. I therefore count the sides of all pieces by their sorted pair of surface nodes and expect each side exactly twice. In a tet4 pair, the 6 triangles have 18 sides, which makes 9 distinct ones used twice. A crack leaves a side used once, and a shared face listed by mistake gives sides used more than twice. Failures name the two nodes.

The tet20 pair has six outer faces of 9 pieces, so 54 triangles. Two cells of 20 nodes share the 10 nodes of one face, which leaves 30, and the centre of that face is on no outer piece. Since `surfplot` makes a surface node only on first use, the list should hold 29 points. The flags per face stay those of the single tet20. The closed surface agrees with these counts: 29 nodes - 81 sides + 54 triangles is 2.

@@ -88,6 +88,8 @@
         {basis::tet10, 1, 16, 10, {3, 3, 3, 0}},
         {basis::tet10, 2, 24, 14, {3, 3, 3, 0}},
         {basis::tet20, 1, 36, 20, {3, 3, 3, 1, 1, 1, 0, 0, 0}},
+        // The centre of the shared face is on no outer face: 29 of 30 nodes.
+        {basis::tet20, 2, 54, 29, {3, 3, 3, 1, 1, 1, 0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << basis_name[r.basis] << " x" << r.count);
@@ -116,10 +118,20 @@
             EXPECT_GT(piece, 1e-3);
             area += piece;
         }
-        const double one = 1.5 + std::sqrt(3.0) / 2; // the faces of the unit corner tet
-        if (r.count == 1) {
-            EXPECT_NEAR(area, one, 1e-12);
-        }
+        // The faces of the unit corner tet; in a pair its base gives way to the
+        // three other faces of the second cell.
+        const double one = 1.5 + std::sqrt(3.0) / 2;
+        const double two = one - 0.5 + (std::sqrt(5.0) + std::sqrt(2.0)) / 2;
+        EXPECT_NEAR(area, r.count == 1 ? one : two, 1e-12);
+        // The surface is closed: each side of a piece is a side of one other.
+        std::map<std::vector<int>, int> sides;
+        for (const auto& tri : s.triangles)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const int a = tri[j], b = tri[(j + 1) % 3];
+                ++sides[{std::min(a, b), std::max(a, b)}];
+            }
+        for (const auto& [side, uses] : sides)
+            EXPECT_EQ(uses, 2) << "side " << side[0] << "-" << side[1];
     }
 }
 
